LoadRecipes and Synthesise each search a music loop's rows for the longest one, in different ways. The 30-second check and the length of the rendered sound should rest on one shared definition, so they cannot drift apart. Results and error messages stay the same.

The longest row sets the length of a music loop, and that rule is written twice. LoadRecipes converts every row's note count to seconds and keeps the largest value, which it compares with kMaxSeconds. Synthesise takes the maximum of the note counts and uses it to size mix and to bound the loop over steps. If someone later changes what counts as the loop's length in one function only, the loader could accept a loop that renders longer than the limit.

What the two places share is the step count, so that is what I want to pull into a small helper next to Render. LoadRecipes then converts a single count to seconds, and Synthesise uses the same count directly. It is tempting to share the seconds per step as well, but the two functions round differently: LoadRecipes multiplies the count by 60 before dividing, while Synthesise divides first and multiplies afterwards. Merging them could push a loop of exactly 30 seconds slightly over the limit, so I leave both formulas as they are.

Taking the maximum before the conversion is safe because tempo and stepsPerBeat are the same for all rows of a recipe and should be positive by this point, so more notes never give fewer seconds. With rows of 16 and 64 notes, tempo 120 and 4 steps per beat, the present loop computes 2 and 8 seconds and keeps 8. The new code picks 64 and computes 8 once. In Synthesise, the same rows give 64 steps before and after.

A recipe without rows still gives 0 steps in Synthesise, because the helper starts from zero just as the present code does. The existing test that expects 8000 samples from a loop at rate 8000 guards the rendered length. A useful addition would be a loop whose longest row is not the first, plus one that lasts exactly 30 seconds, which must still load because the check only refuses larger values.

@@ -75,6 +75,14 @@
             return noise.Next();
     }
     return 0;
+}
+
+// Gives the number of steps in a music loop, which is the note count of its longest row. The
+// length check in LoadRecipes and the rendering in Synthesise must agree on it.
+size_t StepCount(const Recipe& recipe) {
+    size_t steps = 0;
+    for (auto& row : recipe.rows) steps = std::max(steps, row.notes.size());
+    return steps;
 }
 
 // Adds one tone to the buffer, so overlapping tones mix. Times are in seconds and the frequency
@@ -217,9 +225,7 @@
             }
             // The longest row sets the length of the loop: 64 notes at tempo 120 with 4 steps per
             // beat last 64 * 60 / 480 = 8 seconds.
-            float seconds = 0;
-            for (auto& row : recipe.rows)
-                seconds = std::max(seconds, row.notes.size() * 60.0f / (recipe.tempo * recipe.stepsPerBeat));
+            float seconds = StepCount(recipe) * 60.0f / (recipe.tempo * recipe.stepsPerBeat);
             if (seconds > kMaxSeconds) m.Fail("is longer than 30 seconds");
             book.recipes.push_back(recipe);
         }
@@ -235,8 +241,7 @@
     } else {
         // Seconds per step: tempo 120 with 4 steps per beat gives 0.125.
         float step = 60.0f / (recipe.tempo * recipe.stepsPerBeat);
-        size_t steps = 0;
-        for (auto& row : recipe.rows) steps = std::max(steps, row.notes.size());
+        size_t steps = StepCount(recipe);
         mix.assign(static_cast<size_t>(steps * step * rate), 0);
         for (auto& row : recipe.rows)
             for (size_t i = 0; i < steps; ++i) {
